Nodes taken out of a document are meant to live in the orphanage only while some node object refers into their subtree. Today leftovers can stay there until the whole document state goes away. When the last referenced node of an orphaned subtree is moved elsewhere, the rest of that subtree stays behind. The same happens to a new orphan when memory runs out while its attributes are being copied or its slot is being registered. Long-lived documents that are edited heavily therefore keep growing. Please have these leftovers released at once, with unchanged results and errors for callers.

The orphanage is a pugixml document that holds nodes which have no place in the current tree but may still have node objects over them. Its contents are given back in `ReclaimOrphan`, which climbs from a node to the top of its orphaned subtree, asks `IsReferenced` about it and removes it when no slot is found. At present the call just above that function, at the end of `Unregister`, triggers this when a slot goes away whose `home` is the orphanage. So reclaiming is tied to the death of a slot, and a subtree can lose its last slot without any slot dying.

`Relocate` is where that happens. It moves a node to a new parent, and the slots of the moved subtree go along, either because pugixml keeps the same objects within one tree or because `Remap` re-points them to the copy. If the node came from inside an orphaned subtree, its former parent and siblings stay in the orphanage. Nothing asks whether a slot still refers to them. If none does, no object can lead back to them, so no later slot destruction will trigger a reclaim for them either.

Take an orphaned element `b` with one child `c`, where only `c` has a node object. Keeping `b` is right at this point, because `c` can still be asked for its parent. Now `c` is appended to an element of the current tree. Under the present lines `c` is copied, its slot is re-pointed, and `b.remove_child(c)` runs, after which the orphanage still has the child `b` with no slot on it. With the new lines `Relocate` then passes `b` to `ReclaimOrphan`, which finds it unreferenced and removes it, so the orphanage has no child left from this subtree.

The branch for moves within one tree needs the same treatment. If `c` goes from orphan `b` to another orphan `d`, source and destination are both the orphanage and the function currently returns right after `append_move`. I turn the early return into an if/else, so that both branches reach one check at the end. The old parent has to be read before the move, since afterwards `node.parent()` is `d` in this branch.

`ReclaimOrphan` cannot take that old parent as it stands. When the moved node was itself the top of its subtree, which is the normal case for a freshly created element, its old parent is the orphanage root. The present loop runs while `node.parent() != top`, and from the root it steps to a null node whose parent is null again, so it would never end. I put the climb into a small helper, `TopUnder`, which returns null in that case, and `ReclaimOrphan` returns early on a null top. This also means that inserting a newly created node costs no reference walk.

The check cannot remove something that is still needed. `IsReferenced` looks for slots on the top, its attributes and its descendants, so a sibling of `c` with a node object keeps all of `b` in place. If the new parent lies in the same orphaned subtree, the moved node is still under that top together with its slot, and the subtree stays. Callers hold the node they operate on through a `NodeRef` with its slot, so the parent they pass is normally protected by that slot as well. `ReclaimOrphan` calls `Touch` before it removes anything, so readers that compare generations notice the removal.

The other way to strand nodes is a failure part way through building an orphan. In `CopyToOrphanage` the shallow branch appends an element and copies the attributes one by one. If one copy fails, `copy` is set to a null node and the function throws `std::bad_alloc`, but the element it appended remains in the orphanage. For an element with attributes `x` and `y` where the copy of `y` fails, an element holding only `x` is left behind, and the caller never learns of it. With the new lines that element is removed first and the same exception is thrown.

`DetachAttribute` has the same shape. It creates a holder with `NewAttributeHolder` and throws if the attribute cannot be copied into it, which leaves an empty holder. Both places now call a `[[noreturn]]` helper, `AbandonOrphan`, that removes the unfinished node and throws. A scope guard class would also work, but pugixml reports failure through null results here, so each of these paths has just one explicit point of failure and a guard would add more code than it saves. If `append_child` itself gives a null element, `remove_child` on the null node does nothing, and `std::bad_alloc` is thrown as before.

`SlotFor` is the last step for a new orphan, because a slot is what makes it reclaimable. Both `std::make_shared` and the insertion into `slots_` can throw, and then a node just created in the orphanage has no slot and never gets one. I catch `std::bad_alloc` there, call `ReclaimOrphan` when `home` is the orphanage, and rethrow. If the node belongs to a subtree that something else refers to, `IsReferenced` keeps it, so a failed navigation inside an orphan destroys nothing.

One detail in that handler deserves care. When the insertion throws, the `slot` object already exists and is destroyed after the node has been removed. Its destructor looks up a key that is only an address and finds no entry for it, so `Unregister` returns without touching the node. When the registry still holds a slot that is being destroyed, its entry makes `IsReferenced` answer true, and that slot's own destructor does the reclaiming.

I considered sweeping the whole orphanage from time to time instead. That would cover these cases without knowing where they arise, but it needs a trigger and walks subtrees that have not changed. Checking the one subtree a node has just left is more direct, and the walk stops at the first slot it meets.

A test can count the children of `Orphanage()->root()`. It should pin down that the count drops to zero after `c` leaves `b`, that `b` stays when `b` or another of its children has a node object, and that a move between two orphans releases the first one. It should also insert a freshly created element, which exercises the null top. The allocation failures need a failing allocator, for pugixml in the two copying cases and for the standard library in `SlotFor`; there the test should expect `std::bad_alloc` and an unchanged child count.

@@ -6,6 +6,24 @@
 #include "xml_tree_walk.h"
 
 namespace norva::xml {
+
+namespace {
+
+// The child of root whose subtree node lies in, which may be node itself. Null when node is root:
+// the climb then runs off the top of the tree.
+pugi::xml_node TopUnder(pugi::xml_node root, pugi::xml_node node) {
+  while (node && node.parent() != root) node = node.parent();
+  return node;
+}
+
+// Gives up on a subtree that could not be completed. No slot refers to it yet, so it has to leave
+// the orphanage here; no later Unregister would reclaim it.
+[[noreturn]] void AbandonOrphan(const Tree& orphanage, pugi::xml_node node) {
+  orphanage->remove_child(node);
+  throw std::bad_alloc();
+}
+
+}  // namespace
 
 // Takes the document lock because the slot registry is shared. Unregister may also remove an
 // orphaned subtree.
@@ -36,10 +54,18 @@
     // then finds itself unregistered and leaves the node alone.
     if (auto live = found->second->weak_from_this().lock()) return live;
   }
-  auto slot = std::make_shared<NodeSlot>(shared_from_this(), home, node, attribute);
-  // This overwrites the entry of a slot that is being destroyed. Unregister's pointer comparison
-  // then makes that destructor skip both the erase and any reclaim.
-  slots_[key] = slot.get();
+  std::shared_ptr<NodeSlot> slot;
+  try {
+    slot = std::make_shared<NodeSlot>(shared_from_this(), home, node, attribute);
+    // This overwrites the entry of a slot that is being destroyed. Unregister's pointer comparison
+    // then makes that destructor skip both the erase and any reclaim.
+    slots_[key] = slot.get();
+  } catch (const std::bad_alloc&) {
+    // A node just created in the orphanage was waiting for this slot. Without it nothing refers to
+    // the node, and nothing would reclaim it later.
+    if (home == orphanage_) ReclaimOrphan(node);
+    throw;
+  }
   return slot;
 }
 
@@ -85,7 +111,7 @@
   // the original is removed. Removing it first would free the data the copy is made from.
   pugi::xml_node holder = NewAttributeHolder();
   pugi::xml_attribute copy = holder.append_copy(attribute);
-  if (!copy) throw std::bad_alloc();
+  if (!copy) AbandonOrphan(orphanage_, holder);
   RemapKey(attribute.internal_object(), orphanage_, holder, copy);
   element.remove_attribute(attribute);
 }
@@ -98,8 +124,9 @@
     copy = orphanage_->append_copy(node);
   } else {
     copy = orphanage_->append_child(node.name());
+    // A null copy fails here too; abandoning it removes nothing and throws.
     for (pugi::xml_attribute a : node.attributes())
-      if (copy && !copy.append_copy(a)) copy = pugi::xml_node();
+      if (!copy.append_copy(a)) AbandonOrphan(orphanage_, copy);
   }
   if (!copy) throw std::bad_alloc();
   return copy;
@@ -121,31 +148,37 @@
 }
 
 void DocumentState::ReclaimOrphan(pugi::xml_node node) {
-  const pugi::xml_node top = orphanage_->root();
-  while (node.parent() != top) node = node.parent();
-  if (IsReferenced(node)) return;
-  Touch();
-  orphanage_->remove_child(node);
+  // Relocate passes the former parent of a moved node. That is the orphanage's root when the node
+  // was a top itself, and then nothing of its subtree is left to reclaim.
+  const pugi::xml_node top = TopUnder(orphanage_->root(), node);
+  if (!top || IsReferenced(top)) return;
+  Touch();
+  orphanage_->remove_child(top);
 }
 
 void DocumentState::Relocate(pugi::xml_node node, Tree source, const Tree& destination, pugi::xml_node parent,
                              pugi::xml_node before) {
   Touch();
-  // Within one tree, pugixml's move keeps the same node objects, so the slots stay valid and need
-  // no remap.
+  // Read before the move, which gives node another parent when it stays within one tree.
+  pugi::xml_node oldParent = node.parent();
   if (source == destination) {
+    // Within one tree, pugixml's move keeps the same node objects, so the slots stay valid and
+    // need no remap.
     if (before)
       parent.insert_move_before(node, before);
     else
       parent.append_move(node);
-    return;
-  }
-  pugi::xml_node copy = before ? parent.insert_copy_before(node, before) : parent.append_copy(node);
-  if (!copy) throw std::bad_alloc();
-  Remap(node, copy, destination);
-  // The old subtree is removed only after Remap, because removal destroys the objects whose
-  // addresses are the registry keys.
-  node.parent().remove_child(node);
+  } else {
+    pugi::xml_node copy = before ? parent.insert_copy_before(node, before) : parent.append_copy(node);
+    if (!copy) throw std::bad_alloc();
+    Remap(node, copy, destination);
+    // The old subtree is removed only after Remap, because removal destroys the objects whose
+    // addresses are the registry keys.
+    oldParent.remove_child(node);
+  }
+  // The orphaned subtree node came from may have been kept only for the slots that left with it.
+  // No slot is destroyed by a move, so Unregister would never look at the remains.
+  if (source == orphanage_) ReclaimOrphan(oldParent);
 }
 
 void DocumentState::Remap(pugi::xml_node from, pugi::xml_node to, const Tree& home) {
